When the JPEG that `MjpegEncoder::Encode` produces does not fit the caller's buffer, the whole picture is lost. The call returns `E_OUTOFMEMORY` with `*written` at 0, even if the JPEG is only slightly too big and a coarser quality would have fitted. One detailed scene can therefore cost frames in an otherwise healthy stream. Encode should lower the quality of such a picture just as far as it needs to fit. `E_OUTOFMEMORY` should remain for pictures that do not fit even at the coarsest quality. Pictures that already fit must be coded as today, and later pictures must still start from the configured quality.

Encode currently gives each picture one chance. It sets `m_frame->quality` from `m_qscale`, sends the frame, receives one packet and compares `m_packet->size` with `outSize`. If the packet is bigger, `hr` becomes `E_OUTOFMEMORY`, `*written` keeps its 0 and the packet is released. The comment there states this openly: a picture too big for the buffer is dropped whole.

The cause is that a fixed quantizer scale fixes the quality and leaves the size open. The same `m_qscale` gives a small JPEG for a flat scene and a much bigger one for foliage or noise. The buffer does not grow with the scene: the filter passes `pOut->GetSize()`, the capacity of a sample it has already been given. The caller therefore cannot react usefully once the call has failed, whereas the encoder still holds the converted frame and can simply code it again.

I keep the first attempt exactly as it is, at `m_qscale`. If it fits, it is copied out and the function returns, so an ordinary picture costs one pass through the codec and gets the same quality as before. Only a picture that would have been lost pays for more. The scaler is not involved again either, because the retries start from the frame it has already filled.

For the retry I want the finest scale that fits, not merely one that does. Jumping straight to 31 would rescue the picture but turn a slight overshoot into an ugly frame. Stepping up by one at a time would find a good scale, but from a scale of 2 it could take 29 further attempts. Bisection over the scales above the configured one keeps the number small, since a coarser scale generally gives a smaller JPEG.

Plain bisection wastes effort on the likely case, though, where the picture is only a little too big. From scale 9 it would first try 20, far coarser than needed, and work its way back. The size of the failed attempt is a useful hint, so I let it choose the first retry. I assume that the size falls roughly in inverse proportion to the scale, multiply the scale by size over buffer size, and round up. After that one guess, the loop halves the remaining range. Starting from 2, the most expensive case is seven attempts including the first.

Take quality 0.75, which gives scale 9, and suppose the JPEG comes to 60000 bytes for a buffer of 50000. Today that call returns `E_OUTOFMEMORY` and 0 bytes. With the search, 9 times 60000 over 50000 is 10.8, so scale 11 is tried next. Suppose it gives 49000 bytes, which fits. The only untried scale between 9 and 11 is 10, and if that gives 54000 bytes, the range is empty. The call then returns `S_OK` with `*written` at 49000, after three attempts.

In that example the last attempt is not the one that is returned, so it matters what the buffer holds at the end. I copy a JPEG into `out` only when it fits. After any fit, the loop looks only at finer scales, so a later fit replaces the earlier one, while a later miss leaves the buffer alone. The remembered size therefore always belongs to the bytes in `out`, and no second buffer is needed.

The other end is a buffer that is hopelessly small. With 16 bytes for the same 60000-byte JPEG, the estimate is far above 31 and is capped there. The coarsest scale is tried, does not fit, and the range is empty. The result is `E_OUTOFMEMORY` with `*written` at 0, as now, after two attempts. An `outSize` of 0 or less cannot be used as a divisor, so the estimate returns 31 directly and the outcome is the same.

When `m_qscale` is already 31, there is nothing coarser to try. The lower bound of the search is then 32 and the upper bound 31, so the loop does not run and the call fails after the single attempt, as today. For any finer scale, a JPEG that is too big gives an estimate of at least one above the failed scale because of the rounding up. The first retry is therefore always inside the range.

JPEG sizes are not guaranteed to shrink at every single step of the scale. On an unusual picture the search can therefore settle one or so steps coarser than the true optimum. I accept that, because correctness does not rest on the assumption: a size is reported only for a JPEG that has actually been coded and compared with `outSize`.

Coding the same frame twice touches the pts. The codec expects a pts that grows, so repeating the previous value would be refused, and every attempt has to take the next one. After a retry, the counter no longer equals the number of pictures. This does no harm, since Encode hands out only the bytes of the packet and its pts is dropped. The comment on the time base in Open explains the step of one as one frame, so it has to say that attempts are counted.

The single codec thread now matters for a second reason. The search needs the size of one attempt before it can choose the next scale, and it must know which scale a packet belongs to. With `thread_count` at 1, each packet follows directly after its frame, so this holds. I extend the comment there, so that nobody turns on frame threads without seeing the dependency.

I do not carry the coarser scale over to the next picture. Doing so would save attempts during a long busy scene, but it would need extra state in the class and a rule for returning to the configured quality. It would also blur what SetQuality promises, namely a quality used from the next frame. Each call therefore starts again from `m_qscale`. The limit 31 is now needed by the search as well as by `QScaleOf`, so I give it and the limit 2 names; the mapping itself gives the same values. A codec error at any attempt still returns `E_FAIL` with `*written` at 0.

A test should code a noisy picture into a generous buffer first and note the size. The same picture with a buffer slightly below that size should return `S_OK`, with a `*written` that is above 0 and within the buffer, and with bytes that start and end as a JPEG does. A buffer of a few bytes should still give `E_OUTOFMEMORY` and 0. A further call with the generous buffer should then return the first size again, which shows that the lowered quality does not stick.

@@ -2,9 +2,10 @@
  * Turns uncompressed pictures into JPEG frames, one per call. A table ties a media subtype to its
  * pixel format and depth, and both the size calculation and the plane setup read it. Open builds
  * the codec context, frame, packet and scaler as a set, Encode scales into that frame and passes
- * it through the codec, and Close drops the set, also when Open fails halfway. The signed height
- * given to Open is kept because its sign picks the reading direction for RGB. Nothing here locks,
- * so the caller has to serialize calls on one object.
+ * it through the codec, and Close drops the set, also when Open fails halfway. A JPEG too big for
+ * the caller's buffer is coded again at coarser quantizer scales, and the finest one found to fit
+ * is returned. The signed height given to Open is kept because its sign picks the reading
+ * direction for RGB. Nothing here locks, so the caller has to serialize calls on one object.
  */
 #include "mjpeg_encoder.h"
 
@@ -26,6 +27,10 @@
 namespace velkmjpeg {
 
 namespace {
+
+// Limits of the quantizer scale. A small scale keeps more detail and gives a bigger JPEG.
+constexpr int kFinestQScale = 2;
+constexpr int kCoarsestQScale = 31;
 
 struct Layout {
   const GUID* subtype;
@@ -58,7 +63,75 @@
   quality = std::clamp(quality, 0.0, 1.0);
   // The clamp above keeps this within 2..31. For example 0.75 gives 31 - 21.75 = 9.25, rounded to
   // 9.
-  return int(std::lround(31.0 - quality * 29.0));
+  return int(std::lround(kCoarsestQScale - quality * (kCoarsestQScale - kFinestQScale)));
+}
+
+// What a coding attempt works with: the open codec, the filled frame, a packet to receive into,
+// the pts counter of the session and the caller's buffer.
+struct Target {
+  AVCodecContext* ctx;
+  AVFrame* frame;
+  AVPacket* packet;
+  long long* pts;
+  BYTE* out;
+  LONG outSize;
+};
+
+// Codes the frame once at the given scale and copies the JPEG to the buffer if it fits there.
+// Returns the size of the JPEG in both cases, or a negative codec error.
+int CodeAt(const Target& t, int qscale) {
+  // The codec wants a growing pts, so coding the same frame again takes a new one as well.
+  t.frame->pts = (*t.pts)++;
+  t.frame->quality = FF_QP2LAMBDA * qscale;
+  t.frame->pict_type = AV_PICTURE_TYPE_I;
+  int r = avcodec_send_frame(t.ctx, t.frame);
+  if (r < 0) return r;
+  r = avcodec_receive_packet(t.ctx, t.packet);
+  if (r < 0) return r;
+  int size = t.packet->size;
+  if (size <= t.outSize) memcpy(t.out, t.packet->data, size_t(size));
+  av_packet_unref(t.packet);
+  return size;
+}
+
+// The scale to try after a JPEG of `size` bytes at qscale was too big, taking the size as
+// inversely proportional to the scale. The result lies above qscale, unless that is the coarsest.
+int GuessQScale(int qscale, int size, LONG outSize) {
+  if (outSize <= 0) return kCoarsestQScale;
+  // Rounded up: 60000 bytes at scale 9 for a buffer of 50000 give 10.8, so 11.
+  int64_t guess = (int64_t(qscale) * size + outSize - 1) / outSize;
+  return int(std::min<int64_t>(guess, kCoarsestQScale));
+}
+
+// Codes the frame at qscale or, if that is too big for the buffer, at the finest coarser scale
+// found to fit. E_OUTOFMEMORY means that no attempt fitted; *written is set on success alone.
+HRESULT CodeToFit(const Target& t, int qscale, LONG* written) {
+  int size = CodeAt(t, qscale);
+  if (size < 0) return E_FAIL;
+  if (size <= t.outSize) {
+    *written = size;
+    return S_OK;
+  }
+  // The guess usually lands near the answer; from there the range lo..hi of untried scales is
+  // halved, which bounds the number of attempts.
+  int lo = qscale + 1, hi = kCoarsestQScale;
+  int next = GuessQScale(qscale, size, t.outSize);
+  LONG fitted = 0;
+  while (lo <= hi) {
+    size = CodeAt(t, next);
+    if (size < 0) return E_FAIL;
+    if (size <= t.outSize) {
+      // A later fit is finer and overwrites this one; a later miss leaves the buffer alone.
+      fitted = size;
+      hi = next - 1;
+    } else {
+      lo = next + 1;
+    }
+    next = (lo + hi) / 2;
+  }
+  if (fitted == 0) return E_OUTOFMEMORY;
+  *written = fitted;
+  return S_OK;
 }
 
 }  // namespace
@@ -102,15 +175,16 @@
   m_ctx->height = h;
   m_ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
   m_ctx->color_range = AVCOL_RANGE_JPEG;
-  // One tick of the time base is one frame, in units of 100 ns: 400000 gives 1/25 s. That is why
-  // Encode can advance the pts by one. An unknown duration falls back to about 30 frames per
-  // second.
+  // One tick of the time base is one frame, in units of 100 ns: 400000 gives 1/25 s. The pts
+  // advances by one for each coding attempt, so it runs ahead of the pictures when one is coded
+  // again. That is harmless, because Encode hands out the bytes of a packet and not its pts. An
+  // unknown duration falls back to about 30 frames per second.
   int fps_den = avgTimePerFrame > 0 ? int(std::min<REFERENCE_TIME>(avgTimePerFrame, 0x7fffffff)) : 333333;
   m_ctx->time_base = AVRational{fps_den, 10000000};
   m_ctx->flags |= AV_CODEC_FLAG_QSCALE;
   m_ctx->global_quality = FF_QP2LAMBDA * m_qscale;
   // Frame threads would delay output, while Encode expects a packet straight after each frame it
-  // sends.
+  // sends and chooses the next quantizer scale by the size of that packet.
   m_ctx->thread_count = 1;
   if (avcodec_open2(m_ctx, codec, nullptr) < 0) {
     Close();
@@ -149,6 +223,8 @@
   avcodec_free_context(&m_ctx);
 }
 
+// Sets the scale at which Encode starts each picture. A picture coded coarser to fit its buffer
+// does not change it.
 void MjpegEncoder::SetQuality(double quality) { m_qscale = QScaleOf(quality); }
 
 HRESULT MjpegEncoder::Encode(const BYTE* in, LONG length, BYTE* out, LONG outSize, LONG* written) {
@@ -183,25 +259,11 @@
   // The codec may still hold a reference to the buffer of the previous picture.
   if (av_frame_make_writable(m_frame) < 0) return E_OUTOFMEMORY;
   sws_scale(m_sws, src, stride, 0, h, m_frame->data, m_frame->linesize);
-  m_frame->pts = m_pts++;
-  // Set per frame, so a SetQuality call after Open still takes effect.
-  m_frame->quality = FF_QP2LAMBDA * m_qscale;
-  m_frame->pict_type = AV_PICTURE_TYPE_I;
-
-  if (avcodec_send_frame(m_ctx, m_frame) < 0) return E_FAIL;
-  int r = avcodec_receive_packet(m_ctx, m_packet);
-  if (r < 0) return E_FAIL;
-  HRESULT hr = S_OK;
-  // A picture too big for the buffer is dropped whole: *written stays 0 and the packet is still
-  // released below.
-  if (m_packet->size > outSize)
-    hr = E_OUTOFMEMORY;
-  else {
-    memcpy(out, m_packet->data, size_t(m_packet->size));
-    *written = m_packet->size;
-  }
-  av_packet_unref(m_packet);
-  return hr;
+
+  // The scale is passed per picture, so a SetQuality call after Open still takes effect. A picture
+  // too big even at the coarsest scale is dropped whole, and *written stays 0.
+  const Target target = {m_ctx, m_frame, m_packet, &m_pts, out, outSize};
+  return CodeToFit(target, m_qscale, written);
 }
 
 }  // namespace velkmjpeg
